The reassembly benchmark only ever has one datagram in progress: every fragment it feeds carries the same IP id, so finding the right datagram costs next to nothing. On a real tunnel, fragments of several datagrams arrive mixed together, and that cost goes unmeasured. Please let the benchmark also run with 16 datagrams whose fragments take turns, for each existing fragment count and order, beside the present single-datagram runs. The number of datagrams should show in each run's name as `datagrams`, items should still count fragments, and a run must fail unless all its datagrams come out whole.

`Cut` makes a single `BuildUDP` call with the IP id fixed at 7, and the loop in `BM_Reassemble` feeds those fragments to one `Reassembler`. Since `now_ms` is always 0 and each iteration completes its datagram, there is never more than one datagram pending. The timings therefore cover inserting a piece into a datagram, but finding that datagram among others is a search with at most one candidate.

That search matters to the program. `Reassembler` keeps its datagrams in progress in a plain vector, `pending_`, and allows up to `kMaxPending`, which is 64. Each `Add` probably walks that vector comparing addresses, protocol and id, and completing a datagram probably removes an element from it. Both costs would grow with the number pending, and the present runs would not show it if either became slow.

I want the number of datagrams as a third benchmark argument, next to `fragments` and `order`. A separate benchmark function would need its own copy of the feeding loop and the wholeness check, and the two could drift apart. The drawback is that the existing run names gain a `datagrams:1` suffix, so anyone comparing against saved results by exact name has to match them up again. A filter on the leading part of a name still selects the same runs, plus the new ones.

The datagrams need to be distinct to the reassembler but otherwise equal in work. Giving datagram `d` the id `7 + d` does that, with the same addresses, ports and payload. Each one is reversed or shuffled on its own, and then the fragments are taken in rounds, one from each datagram. This way all 16 are opened in the first round and none can complete before the last. Shuffling all the fragments together would let some datagrams finish early, so the number pending would vary during the run. Simply feeding the datagrams one after another would never have two pending at all.

Take 64 fragments in order. Today each piece is 896 bytes, the MTU passed is 916, and one iteration makes 64 `Add` calls, all for id 7. With `datagrams` at 1, the new code builds the same 64 packets in the same sequence, and the shuffled case still uses seed 1, so the work given to the reassembler is unchanged. With `datagrams` at 16, an iteration makes 1024 `Add` calls for ids 7 to 22. The first 16 calls open 16 datagrams, and the last 16 each return a packet of 57364 bytes, which is 20 plus `kDatagram`.

The check after the inner loop has to change as well. It looks only at what the final `Add` returned, so with interleaving it would accept a run in which 15 datagrams were lost and only the last came out. I count the packets returned with the right size and compare that count with the number of datagrams, which for a single datagram still demands one whole packet. The error text now speaks of a datagram rather than the datagram. Items processed must be fragments fed, so I take that number from `f.parsed.size()`; using `state.range(0)` alone would understate the rate by a factor of 16 in the new runs.

I choose 16 because it is well above one and well below the limit, and a `static_assert` against `Reassembler::kMaxPending` stops the build if that limit ever drops below it. Going to 64 exactly would rest on how the reassembler behaves at its limit, which is a different question. One caution when reading the numbers is that 16 datagrams of 56 KiB also touch far more memory per iteration than one does, so a slower rate per fragment is partly cache misses and not purely the search.

Moving the packets into the interleaved list is safe because parsing happens afterwards, so the spans in `parsed` refer to the packets in their final place. `std::move` calls for `<utility>`. The benchmark checks itself here: every combination of arguments should finish without the skip error, and what still has to be confirmed by running it is that the 16-datagram runs do so for all three orders.

@@ -1,11 +1,14 @@
 // The IP fragment reassembler's cost per datagram: one UDP datagram of 56 KiB
 // cut into 8, 64 or 1024 fragments, fed in order, reversed and shuffled. The
 // datagram's size stays the same, so what grows with the count is the cost of
-// each fragment itself, not of its bytes.
+// each fragment itself, not of its bytes. The datagram comes alone or with its
+// fragments taking turns with those of others, which adds the cost of finding
+// a fragment's datagram among those in progress.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/common/tun/packet.h"
@@ -24,16 +27,27 @@
   std::vector<IPPacket> parsed;  // into `packets`, in the order they are fed
 };
 
-Fragments Cut(size_t count, Order order) {
+// Datagrams told apart by their IP id, each cut into `count` pieces and put in
+// `order` by itself. The pieces take turns, one of each datagram per round, so
+// every datagram is in progress from the first round to the last.
+Fragments Cut(size_t count, Order order, size_t datagrams) {
   const size_t piece = kDatagram / count;
   std::vector<uint8_t> payload(kDatagram - 8);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 131 + 7);
+  std::vector<std::vector<std::vector<uint8_t>>> cut;
+  for (size_t d = 0; d < datagrams; ++d) {
+    auto packets = BuildUDP(Socksaddr(*IPAddr::Parse("198.18.0.2"), 40000),
+                            Socksaddr(*IPAddr::Parse("192.0.2.1"), 53), payload, uint32_t(20 + piece),
+                            uint16_t(7 + d));
+    if (packets.size() != count) std::abort();
+    if (order == kReversed) std::reverse(packets.begin(), packets.end());
+    if (order == kShuffled) std::shuffle(packets.begin(), packets.end(), std::mt19937(uint32_t(1 + d)));
+    cut.push_back(std::move(packets));
+  }
   Fragments f;
-  f.packets = BuildUDP(Socksaddr(*IPAddr::Parse("198.18.0.2"), 40000),
-                       Socksaddr(*IPAddr::Parse("192.0.2.1"), 53), payload, uint32_t(20 + piece), 7);
-  if (f.packets.size() != count) std::abort();
-  if (order == kReversed) std::reverse(f.packets.begin(), f.packets.end());
-  if (order == kShuffled) std::shuffle(f.packets.begin(), f.packets.end(), std::mt19937(1));
+  for (size_t i = 0; i < count; ++i) {
+    for (auto& packets : cut) f.packets.push_back(std::move(packets[i]));
+  }
   for (const auto& p : f.packets) {
     Malformed why;
     auto parsed = ParseIP(p, &why);
@@ -44,29 +58,35 @@
 }
 
 void BM_Reassemble(benchmark::State& state) {
-  const auto f = Cut(size_t(state.range(0)), Order(state.range(1)));
+  const size_t datagrams = size_t(state.range(2));
+  const auto f = Cut(size_t(state.range(0)), Order(state.range(1)), datagrams);
   Reassembler r;
   for (auto _ : state) {
-    std::optional<std::vector<uint8_t>> whole;
+    size_t whole = 0;
     for (const auto& p : f.parsed) {
       bool dropped = false;
-      whole = r.Add(p, 0, &dropped);
+      auto packet = r.Add(p, 0, &dropped);
+      if (!packet) continue;
+      if (packet->size() == 20 + kDatagram) ++whole;
+      benchmark::DoNotOptimize(packet->data());
     }
-    if (!whole || whole->size() != 20 + kDatagram) {
-      state.SkipWithError("the datagram did not come out whole");
+    if (whole != datagrams) {
+      state.SkipWithError("a datagram did not come out whole");
       break;
     }
-    benchmark::DoNotOptimize(whole->data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.parsed.size()));
   state.SetLabel(state.range(1) == kInOrder    ? "in order"
                  : state.range(1) == kReversed ? "reversed"
                                                : "shuffled");
 }
 
+constexpr size_t kInterleaved = 16;  // datagrams in progress at once
+static_assert(kInterleaved <= Reassembler::kMaxPending);
+
 BENCHMARK(BM_Reassemble)
-    ->ArgsProduct({{8, 64, 1024}, {kInOrder, kReversed, kShuffled}})
-    ->ArgNames({"fragments", "order"});
+    ->ArgsProduct({{8, 64, 1024}, {kInOrder, kReversed, kShuffled}, {1, kInterleaved}})
+    ->ArgNames({"fragments", "order", "datagrams"});
 
 }  // namespace
 
